When an edit passed to study_history::Record itself calls Record on the same study, the undo stack gets one step for each inner edit and another for the outer one. The first undo takes the study back to its start, but the next undo can move it forward again to a state in between. An edit made of smaller recorded edits should be a single undo step under the outer name, which appears when the outer edit ends. If the whole changes nothing, it should leave no step. If the whole cannot be recorded, the inner steps should stay undoable.

Record takes the study's content, runs the edit, takes the content again and pushes one command onto the stack when the two differ. The command restores the whole `before` content on undo and the whole `after` content on redo. That is sound as long as edits follow one another. Nothing in Record accounts for an edit that calls Record again, although the edit is an arbitrary `std::function` and may well be composed of operations that are already recorded.

Take a study whose content is A, and an outer edit that runs two recorded edits, one from A to B and one from B to C. Today the inner calls push A→B and B→C, and then the outer call pushes A→C. The stack holds three steps for one user action. The first undo restores A, which is right. The second undo belongs to B→C and restores B, so an undo moves the study forward. The third restores A again. Redo from the bottom gives B, then C, then C once more.

The cause is that a nested Record pushes at once, before anyone knows whether an enclosing edit will cover it. The pushing therefore has to wait until the outermost call ends. I let each Record put its command in a list of parts held by the History, and only the outermost call moves that list to the stack. Before a call adds its own command, it drops the parts that were added since it started, because its own before and after contents already cover them. In the example, the parts A→B and B→C are dropped, A→C is pushed alone, and one undo gives A.

QUndoStack has beginMacro and endMacro, which look like the obvious tool, but they fit badly here. The macro would have to be opened before the edit runs, when I do not yet know whether anything will change, so an edit without effect would leave an empty step behind. Undoing a macro would also run the undo of every child, each of which reads a whole content back and updates the views, only to reach a state that the outer command can restore directly.

A simpler alternative is a flag that makes nested calls record nothing at all. It gives the right result when the outer edit succeeds, but it loses steps when the outer one cannot be recorded. Content returns an empty array when writing fails, and Record then gives up. With the flag alone, an inner A→B that was recorded correctly would vanish because of a later state that cannot be written. With the list, the outer call returns before it drops anything, and its parts reach the stack one by one, as they do now.

This is why the single condition in Record has to become two. An empty `before` or `after` means that the whole is unknown, so the parts stay. Equal contents mean that the whole is known to do nothing, so the parts go and no step is added. For instance, an inner edit goes from A to B and the outer edit then puts A back by itself. Today the inner step stays on the stack: undoing it changes nothing, and redoing it brings B back. With the new order of checks the stack is left as it was.

The opening and closing belong in a small object whose destructor does the pushing, so that every return from Record closes the step, and so does an exception thrown by the edit. In that last case the parts recorded so far are still pushed, and the user can undo them. The object remembers how many parts existed when it was made, which makes deeper nesting work: a middle call drops only its own parts and leaves alone those recorded before it by the enclosing edit.

Pushing emits signals from the stack, and a slot could conceivably call Record again. The destructor therefore clears the open mark and takes the list out of the History before it pushes anything, so that such a call starts a step of its own and does not alter a list that is being iterated over. `contentChanged` is still emitted by every Record that changes the content, inner or outer, so the background copy keeps following each change.

For a lone edit the result does not change: one command, the same name, pushed after `contentChanged`. The menu commands and the chart view record edits in this way, and the undo and redo commands go through StackOf, whose contract is untouched. One difference remains for nested code: an inner step is not on the stack while the outer edit is still running. Probably no caller relies on that, but it should be checked.

A test should record an outer edit around two inner ones and expect a count of 1, the outer name as undo text, content A after one undo and C after one redo. A second test should have the outer edit reverse its inner one and expect no new step. A third should throw from the outer edit after one inner edit, and expect that inner step to be undoable and a following Record to make its own step. That last check pins down that the open mark is cleared.

@@ -4,7 +4,10 @@
 
 #include <QBuffer>
 #include <QUndoStack>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace study_history {
 
@@ -39,6 +42,11 @@
     void Settle() { m_study.SetModifiedFlag(!m_saved || Content(m_study) != *m_saved); }
 
     QUndoStack stack;
+
+    // While an edit runs: the edits recorded within it, which wait for it to end before they
+    // reach the stack or give way to the one step that covers them.
+    bool open = false;
+    std::vector<std::unique_ptr<QUndoCommand>> parts;
 
 private:
     CDocument &m_study;
@@ -83,6 +91,38 @@
     bool m_done = false;
 };
 
+// Lives as long as one call of Record. The outermost one pushes the parts left when it ends,
+// also when its edit throws, so that what was recorded within it can still be undone.
+class OpenStep
+{
+public:
+    explicit OpenStep(History &history)
+        : m_history(history), m_outermost(!history.open), m_first(history.parts.size())
+    {
+        m_history.open = true;
+    }
+    ~OpenStep()
+    {
+        if (!m_outermost)
+            return;
+        // Taken out first: a slot of the stack's signals may record an edit of its own.
+        m_history.open = false;
+        auto parts = std::exchange(m_history.parts, {});
+        for (auto &part : parts)
+            m_history.stack.push(part.release());
+    }
+
+    // Forgets the edits recorded since this one began, once it is known to cover them.
+    void DropParts() { m_history.parts.resize(m_first); }
+
+private:
+    Q_DISABLE_COPY(OpenStep)
+
+    History &m_history;
+    const bool m_outermost;
+    const std::size_t m_first; // the parts before it belong to the enclosing edit
+};
+
 // Reading the content back works the derived members out again, as opening a file does.
 void Restore(CDocument &study, QByteArray content)
 {
@@ -102,13 +142,18 @@
 void Record(CDocument &study, const QString &name, const std::function<void()> &edit)
 {
     History &history = HistoryOf(study);
+    OpenStep step(history);
     const QByteArray before = Content(study);
     edit();
     const QByteArray after = Content(study);
-    if (before == after || before.isEmpty() || after.isEmpty())
+    // Not writable before or after: the whole cannot be undone, but its parts still can.
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    step.DropParts();
+    if (before == after)
         return;
     Q_EMIT study.contentChanged();
-    history.stack.push(new Edit(
+    history.parts.push_back(std::make_unique<Edit>(
         history, name, [&study, before] { Restore(study, before); },
         [&study, after] { Restore(study, after); }));
 }
